Control edges are meant to stand out both from the window around them and from what they enclose, but in two cases they fall short. On a light desktop, the focus frame of a list can be too faint against the window when the window is darker than the list. On a dark desktop, a button's edge is never checked against the button's own colour, so it can fade into a button lighter than the window. Please make both edges clear on either side, judging a button by its own colour, so that focus and buttons stay easy to see.

`EdgeColour` exists to give an edge enough contrast against two backgrounds, the window outside and the field inside. It does this by taking whichever of `Window` and `Base` has the higher `lightness()` and asking `ReadableOn` for a colour that reaches `EdgeContrast`, 3.5, on that one. The other background is assumed to be easier, and that assumption holds only while the edge is lighter than both.

On a light palette the edge has to be darker than its surroundings, so the darker background is the hard one, and the present comparison picks the easy one. This case is reachable, because under the toolkit's default style `drawPrimitive` returns early only when the palette is not dark and the element is not a focused list. A list with the focus on a light desktop therefore gets its `Highlight` frame from `EdgeColour`.

Take a light palette with window #d4d4d4, base #ffffff and highlight #308cc6. The present code measures the highlight against white, finds about 3.7, and returns it unchanged. Against the window the same colour has only about 2.5, which is below even the 3 that the comment on `EdgeContrast` starts from. With the new logic the highlight fails on the window first, so `ReadableOn` supplies a colour with at least 3.5 there. Such a colour is darker and has about 5 against white, so it is returned as it is.

The second weakness is that `Base` is used as the inside of every element, although a button is filled from the `Button` role. Suppose a dark palette has window #202020, base #181818 and button #3a3a3a, and a `Mid` too dark to serve unchanged. Today the edge is raised until it has about 3.5 against the window, which leaves roughly 2.4 against the button. When the button's colour is taken into account, the first candidate fails on the inside, and the second reaches 3.5 on the button and about 5 on the window.

I could keep the `lightness()` comparison and reverse it when `IsDark` is false. That would repair the list, but HSL lightness is not the measure that `ReadableOn` works with, so two tinted colours could still be ranked wrongly. Asking `Contrast` directly is simpler to justify: find a colour for the window, accept it if it is also clear on the inside, and otherwise find one for the inside. No branch on light or dark is needed, because the harder background shows itself by failing the check.

That second colour needs a check of its own. If a dark palette has a rather light button and an almost black `Mid`, the `Mid` may already contrast with the button while vanishing against the window. So I accept the second candidate only if it also reaches `EdgeContrast` on the window, and otherwise return the first. Where the two candidates cannot satisfy both sides, the window outside decides, which at least keeps the outline of the control apparent. Both searches start from the palette's own colour, so a dark palette whose base is slightly lighter than its window still ends in the same `ReadableOn` call on `Base` for fields.

`EdgeColour` needs to be told which role lies inside, so it gets a third parameter. A small helper, `InsideOf`, maps `PE_PanelButtonCommand` to `Button` and the remaining elements to `Base`, which keeps the choice out of the drawing switch. The group box is drawn separately and passes `Base` explicitly. Its inside is mostly window with fields in it, so I see no reason to weaken or strengthen its frame here.

One consequence is that a button no longer takes `Base` into account at all. If a dark palette has a base lighter than both the window and the button, the button's edge may come out slightly darker than today, but it still has to meet 3.5 on the window. The style probably shades the button's face somewhat from the plain `Button` colour, so the contrast on the painted face may differ a little from the computed one, and that is worth checking by eye.

A test should paint a focused list with the light palette above and check that the frame pixel has at least 3.5 against both #d4d4d4 and white. A second should paint a button with the dark palette and compare a pixel on a straight stretch of its edge with the `Window` and `Button` colours, since rounded corners are blended. It is also worth pinning a field on a dark palette whose window is lighter than its base, where the edge should stay as it is now.

@@ -11,13 +11,22 @@
 constexpr double EdgeContrast = 3.5; // 3, and a little for round edges, which are blended
 constexpr double Radius = 2;
 
-/// An edge is seen against the window outside and the field inside.
-QColor EdgeColour(const QPalette &palette, QPalette::ColorRole pure)
+/// An edge is seen against the window outside and the colour of the role `inside`, and should be clear on both. Which
+/// of them is harder depends on the palette: for a light edge it is the lighter one, for a dark edge the darker one.
+QColor EdgeColour(const QPalette &palette, QPalette::ColorRole pure, QPalette::ColorRole inside)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor base = palette.color(QPalette::Base);
-    return ReadableOn(palette.color(QPalette::Active, pure), window.lightness() > base.lightness() ? window : base,
-                      EdgeContrast);
+    const QColor pureColour = palette.color(QPalette::Active, pure);
+    const QColor windowColour = palette.color(QPalette::Window);
+    const QColor insideColour = palette.color(inside);
+
+    const QColor onWindow = ReadableOn(pureColour, windowColour, EdgeContrast);
+    if (Contrast(onWindow, insideColour) >= EdgeContrast)
+        return onWindow;
+
+    // The inside is the harder one. A colour found for it may still lie on the wrong side of the window's, as a black
+    // edge does on a light button in a dark window; then the window decides.
+    const QColor onInside = ReadableOn(pureColour, insideColour, EdgeContrast);
+    return Contrast(onInside, windowColour) >= EdgeContrast ? onInside : onWindow;
 }
 
 void DrawEdge(QPainter *painter, const QRect &rect, const QColor &colour, double radius = Radius)
@@ -28,6 +37,12 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter->restore();
+}
+
+/// What is seen within the edge: a button has a colour of its own, fields, lists and options have the base.
+QPalette::ColorRole InsideOf(QStyle::PrimitiveElement element)
+{
+    return element == QStyle::PE_PanelButtonCommand ? QPalette::Button : QPalette::Base;
 }
 
 } // namespace
@@ -46,7 +61,7 @@
     const bool focusedList = focused && element == PE_Frame && qobject_cast<const QAbstractScrollArea *>(widget);
     if (!dark && !focusedList)
         return;
-    const QColor edge = EdgeColour(option->palette, focused ? QPalette::Highlight : QPalette::Mid);
+    const QColor edge = EdgeColour(option->palette, focused ? QPalette::Highlight : QPalette::Mid, InsideOf(element));
     switch (element) {
     case PE_Frame:
     case PE_FrameLineEdit:
@@ -71,5 +86,6 @@
         return;
     QRect frame = option->rect; // the title stands above the frame
     frame.setTop(proxy()->subControlRect(CC_GroupBox, option, SC_GroupBoxContents, widget).top());
-    DrawEdge(painter, frame, EdgeColour(option->palette, QPalette::Mid));
+    // Inside is the window again, with fields in it, so the edge is measured as theirs is.
+    DrawEdge(painter, frame, EdgeColour(option->palette, QPalette::Mid, QPalette::Base));
 }
